`arcela make` discovers two simple problems far too late. When the platform's public key cannot be used, the run says so only after the whole archive and the depot object have been written, which for a large dossier is a long wait for nothing. When no base name can be derived from the source folder, the platform is still asked first. Both should be reported before that work starts. Problems with the source folder itself should still be reported ahead of a bad key. `process` should also read as a short series of steps, and successful runs should print and write what they do now.

`process` carries a whole deposit in one body. It works out the time, builds four output paths, plans the archive, creates the outputs, writes the archive and the object, wraps the session key, writes the file list and writes the announcement. The order of these steps decides what a user waits for, and in such a long body it is easy to miss that a cheap check sits behind expensive work.

The clearest case is the public key. `response.KEY` is PEM text that is in hand as soon as `process` is called, but `parse_public_key` is only called after `write_sealed` has returned. By then the complete archive has been written to `deposit.archive` and the complete object to `deposit.object`. If the text does not parse, both files are dropped and the user gets an error that was already certain before the first byte was written.

Take a source folder of 2 GiB and a response whose `KEY` is an empty string. At present the run prints the "Zipping files in" line, then the "Encrypting files in" line, writes more than 4 GiB across the two outputs, prints "Calculating checksum for", and only then returns the parser's error. With the key checked ahead of `Deposit::create`, the same input prints the zipping line and whatever the walk prints, and then returns that same parser error with no output created.

The base name has the same problem on a smaller scale. `run` prints the "Getting depot data from server" line, starts a `TreeScan` on the source folder and waits for the platform. Only then does `process` call `base_name_of`. With `src_folder` set to ".." and no `BASE_NAME` given, `last_name` returns nothing, so the error is certain from the arguments alone. Today it arrives after a call that may take up to 30 seconds, and the scan has meanwhile begun on a folder that will not be packed.

For that case I call `base_name_of` at the top of `run`, ahead of the printed line. With ".." the error then comes back immediately, nothing is sent, and no line claims that the platform is being asked. `process` keeps its own call, because it is a public entry point of its own and needs the name anyway. Deriving it twice costs next to nothing, and passing it along would need a different signature in the header.

For the key I have to choose between checking it as the very first thing in `process` and checking it once the archive is planned. Checking first would be earliest, but it would change which error wins when two things are wrong. A missing source folder, or one without files, is reported today whatever the key looks like, and that is something the user can mend. So I place the check after the `plan.files() == 0` test and before the outputs are created. The walk still runs, but it reads no file contents, and the costly writing is what gets avoided.

Parsing alone does not settle whether the key is usable. The key header states a minimum modulus of 2048 bits for a key that wraps, and `demand_strong_rsa` refuses an RSA key below it. A 1024-bit key would parse and then, presumably, still be refused when `encrypt_and_set_key` wraps with it, again after all the writing. The new helper therefore calls `demand_strong_rsa` as well. I expect the message to match the one from the wrapping step, but that should be confirmed in the announcement code.

With the key moved, the rest of `process` separates naturally along the outputs. `Deposit` already owns the four `OutputFile` objects and their commit, so it is the right home for the steps that fill them: one that seals the archive and the object, one that writes the file list, and one that writes the announcement. Free functions would have to take the same files as arguments. Each step receives the record it completes, named `record` so that it does not hide the `announcement` member.

The four paths travel together too: to the leave-out list, to `Deposit::create` and to the progress lines. At the moment `create` takes four `fs::path` parameters in a row, where swapping two of them would compile without complaint. A small struct with named fields removes that risk and keeps the extensions in one place. The steps print `object.path()`, `list.path()` and `announcement.path()`, which an `OutputFile` returns as the caller gave them, so the printed names do not change.

The session key needs some care. The present code moves it into an inner block so that it is wiped on leaving that block, before the list is written. Once sealing is a function of its own, `sealed` is a local of that function, and its `SecretBytes` is wiped when the function returns, whether by success or through a failing `TRY`. The extra move is no longer needed, and the key still does not outlive the step that uses it.

The `own` list is tempting to tuck into a helper together with the planning, but I leave it as a local of `process`. `plan_archive` takes it as a span, and whether the plan still refers to it afterwards is a detail I would rather not depend on. As a local it stays alive until the deposit is committed, as it does now. The calls to `plan_archive` and the empty-source check keep their place and form.

Some details must survive the move exactly. `FILE_COUNT` stays `rows - 1`, the checksum line still follows the sealing, and the archive size in the encrypting line is still divided by 1048576.0. `DEPOT` and `CERTIFICAAT` are now filled in as soon as the record is begun, which nobody can observe, because the record is only written at the end and is not returned on an error. The clock is still read after the base name is known and before the walk starts.

Tests should pin the ordering more than the text. With an unparsable `KEY` and a source holding one file, `process` should fail, leave any earlier files at the four names unchanged, and never print "Encrypting files in". With the same `KEY` and an empty source, the error should remain "No files in source folder". A short RSA key should fail at the same early point as an unparsable one.

For `run`, a test can use ".." without a base name and a host that would refuse the connection, and expect the base name error instead of a connection error. An ordinary run with a valid key should give the same sequence of lines as before, from "Zipping files in" to "Writing announcement", and the same four files. Since `run`, `process`, `report` and `format_time` keep their signatures, existing callers need no change.

@@ -12,6 +12,7 @@
 #include "base/text.h"
 #include "cmd/utc_offset.h"
 #include "crypto/key.h"
+#include "crypto/openssl.h"
 #include "deposit/pack.h"
 #include "stream/output_file.h"
 #include "system/path.h"
@@ -26,6 +27,16 @@
 using arcela_core::stream::FileLook;
 
 namespace {
+
+// The system clock, as timespec_get gives it where the C library has it.
+timespec time_now() {
+  auto since = std::chrono::system_clock::now().time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  timespec now{};
+  now.tv_sec = static_cast<std::time_t>(seconds.count());
+  now.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
+  return now;
+}
 
 Result<std::string> base_name_of(const MakeArgs& make_args) {
   if (make_args.base_name) return *make_args.base_name;
@@ -38,6 +49,17 @@
                     progress::outside(make_args.number), progress::outside(arcela_core::system::path_text(make_args.src_folder))));
   return *name;
 }
+
+// Where the four files of a deposit go: BASE.zip, BASE.bin, BASE.csv and
+// BASE.json in the output folder.
+struct OutputPaths {
+  fs::path archive, object, list, announcement;
+
+  static OutputPaths of(const Arguments& args, const std::string& base) {
+    return {args.get_output_file(base + ".zip"), args.get_output_file(base + ".bin"),
+            args.get_output_file(base + ".csv"), args.get_output_file(base + ".json")};
+  }
+};
 
 // Whether `folder` is `root` or lies below it, by device and inode: another
 // spelling, a link or a bind mount leads to the same answer.
@@ -58,14 +80,23 @@
 // device and inode, they are left out of the archive, and so of the file
 // list, which names exactly what the archive holds. This run's outputs are
 // created after the walk.
-std::vector<FileLook> own_outputs(const std::vector<fs::path>& paths, bool inside) {
+std::vector<FileLook> own_outputs(const OutputPaths& paths, bool inside) {
   std::vector<FileLook> looks;
   if (!inside) return looks;
-  for (const fs::path& path : paths)
+  for (const fs::path& path : {paths.archive, paths.object, paths.list, paths.announcement})
     if (FileLook look = arcela_core::stream::look_at(path);
         look.ok() && std::ranges::none_of(looks, [&](const FileLook& other) { return other.same_file(look); }))
       looks.push_back(look);
   return looks;
+}
+
+// The platform's public key, which wraps the session key. One that does not
+// parse or is too short is refused here, so that a caller can ask before it
+// writes an archive and an object that no key would open.
+Result<arcela_core::crypto::EvpPkey> wrapping_key_of(const api::MakeResponse& response) {
+  auto public_key = TRY(arcela_core::crypto::key::parse_public_key(response.KEY));
+  TRY(arcela_core::crypto::key::demand_strong_rsa(public_key.get()));
+  return public_key;
 }
 
 // The four files of a deposit, written unseen and put under their names
@@ -74,13 +105,45 @@
 struct Deposit {
   arcela_core::stream::OutputFile archive, object, list, announcement;
 
-  static Result<Deposit> create(const fs::path& archive, const fs::path& object, const fs::path& list,
-                                const fs::path& announcement) {
-    auto archive_out = TRY(arcela_core::stream::OutputFile::create(archive));
-    auto object_out = TRY(arcela_core::stream::OutputFile::create(object));
-    auto list_out = TRY(arcela_core::stream::OutputFile::create(list));
-    auto announcement_out = TRY(arcela_core::stream::OutputFile::create(announcement));
+  static Result<Deposit> create(const OutputPaths& paths) {
+    auto archive_out = TRY(arcela_core::stream::OutputFile::create(paths.archive));
+    auto object_out = TRY(arcela_core::stream::OutputFile::create(paths.object));
+    auto list_out = TRY(arcela_core::stream::OutputFile::create(paths.list));
+    auto announcement_out = TRY(arcela_core::stream::OutputFile::create(paths.announcement));
     return Deposit{std::move(archive_out), std::move(object_out), std::move(list_out), std::move(announcement_out)};
+  }
+
+  // Writes the archive and, sealed from the same bytes, the object; `record`
+  // gets the object's checksum and the session key wrapped by `wrapping_key`.
+  arcela_core::Status seal(arcela_core::deposit::ArchivePlan& plan, EVP_PKEY* wrapping_key, unsigned threads,
+                           Announcement& record) {
+    // The archive's size is known once the walk has planned it, so the
+    // encrypting line comes then, and each MB's counter line as the archive
+    // is sealed into the object.
+    auto sealed = TRY(arcela_core::deposit::write_sealed(plan, archive, object, threads, [&](std::uint64_t size) {
+      progress::line("Encrypting files in '{}' ({:.2f} MB)", object.path(), static_cast<double>(size) / 1048576.0);
+    }));
+    progress::line("Calculating checksum for '{}'", object.path());
+    record.CHECKSUM = std::move(sealed.checksum);
+    // The session key goes with `sealed`, wiped on every way out of here.
+    TRY(record.encrypt_and_set_key(wrapping_key, sealed.session_key));
+    return {};
+  }
+
+  // Writes the file list of what `seal` archived; `record` gets its count
+  // and its checksum.
+  arcela_core::Status list_files(arcela_core::deposit::ArchivePlan& plan, Announcement& record) {
+    progress::line("Collecting file list '{}'", list.path());
+    auto written = TRY(arcela_core::deposit::write_list(plan, list));
+    record.FILE_COUNT = written.rows - 1;
+    record.FINGERPRINT = std::move(written.checksum);
+    return {};
+  }
+
+  // Writes `record`, which the steps before have completed.
+  arcela_core::Status announce(const Announcement& record) {
+    progress::line("Writing announcement '{}'", announcement.path());
+    return record.write(announcement);
   }
 
   // An earlier deposit's archive and object are freed side by side after
@@ -136,6 +199,9 @@
 }
 
 Result<Announcement> MakeArgs::run(const Arguments& args) const {
+  // A base name that cannot be derived is told before the platform is asked
+  // and the source folder is looked at; `process` derives it for itself.
+  TRY(base_name_of(*this));
   std::string url = args.get_url({"staging", number});
   progress::line("Getting depot data from server: {}", url);
   // The source folder is looked at while the platform answers: only the
@@ -148,52 +214,27 @@
 Result<Announcement> MakeArgs::process(const Arguments& args, const api::MakeResponse& response,
                                        arcela_core::tree::TreeScan* scan) const {
   std::string base = TRY(base_name_of(*this));
-  // The system clock, as timespec_get gives it where the C library has it.
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-  timespec now{};
-  now.tv_sec = static_cast<std::time_t>(seconds.count());
-  now.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-  Announcement announcement = Announcement::new_(base, format_time(now), kVersion);
-
-  fs::path archive = args.get_output_file(base + ".zip");
-  fs::path object = args.get_output_file(base + ".bin");
-  fs::path file_list = args.get_output_file(base + ".csv");
-  fs::path announcement_path = args.get_output_file(base + ".json");
-  std::vector<FileLook> own = own_outputs({archive, object, file_list, announcement_path},
-                                         lies_within(args.output_folder, src_folder));
-
-  progress::line("Zipping files in '{}'", archive);
+  Announcement announcement = Announcement::new_(base, format_time(time_now()), kVersion);
+  announcement.DEPOT = response.DEPOT;
+  announcement.CERTIFICAAT = response.CERTIFICAAT;
+
+  const OutputPaths paths = OutputPaths::of(args, base);
+  std::vector<FileLook> own = own_outputs(paths, lies_within(args.output_folder, src_folder));
+
+  progress::line("Zipping files in '{}'", paths.archive);
   // The walk checks every name before any output is created, and an empty
-  // source ends the run there. The archive's size is known once the walk
-  // has planned it, so the encrypting line comes then, and each MB's
-  // counter line as the archive is sealed into the object.
+  // source ends the run there.
   auto plan = TRY(arcela_core::deposit::plan_archive(src_folder, std::time(nullptr), own,
                                                      {.checksums = true, .scan = scan, .threads = args.threads}));
   if (plan.files() == 0) return fail("No files in source folder");
-  Deposit deposit = TRY(Deposit::create(archive, object, file_list, announcement_path));
-  auto sealed = TRY(
-      arcela_core::deposit::write_sealed(plan, deposit.archive, deposit.object, args.threads, [&](std::uint64_t size) {
-        progress::line("Encrypting files in '{}' ({:.2f} MB)", object, static_cast<double>(size) / 1048576.0);
-      }));
-  {
-    // The session key is wiped on every way out of the step that needs it.
-    auto session_key = std::move(sealed.session_key);
-    progress::line("Calculating checksum for '{}'", object);
-    announcement.CHECKSUM = std::move(sealed.checksum);
-    auto public_key = TRY(arcela_core::crypto::key::parse_public_key(response.KEY));
-    TRY(announcement.encrypt_and_set_key(public_key.get(), session_key));
-  }
-  announcement.DEPOT = response.DEPOT;
-  announcement.CERTIFICAAT = response.CERTIFICAAT;
-
-  progress::line("Collecting file list '{}'", file_list);
-  auto list = TRY(arcela_core::deposit::write_list(plan, deposit.list));
-  announcement.FILE_COUNT = list.rows - 1;
-  announcement.FINGERPRINT = std::move(list.checksum);
-
-  progress::line("Writing announcement '{}'", announcement_path);
-  TRY(announcement.write(deposit.announcement));
+  // The key comes after the source folder's own errors, and before the long
+  // work of writing the archive and the object.
+  auto wrapping_key = TRY(wrapping_key_of(response));
+
+  Deposit deposit = TRY(Deposit::create(paths));
+  TRY(deposit.seal(plan, wrapping_key.get(), args.threads, announcement));
+  TRY(deposit.list_files(plan, announcement));
+  TRY(deposit.announce(announcement));
   TRY(deposit.commit());
   return announcement;
 }
